The text file tests check input almost entirely through ReadLn. Eoln is never checked in front of an actual line end or a lone CR. ReadChar and ReadInteger are never checked where a character, a CR LF or a number is split at the 65536-byte buffer boundary. A caller that reads by character could therefore see different lines than one that reads by line, and the tests would still pass. Please cover reading by character with the same strictness as reading by line, including mixed use of both and attempts to read while output is still buffered.

TextFile offers two ways to read the same text. ReadLn returns a line without its end, while ReadChar, Eoln and Eof let a caller find the lines itself. The header gives both ways one set of rules: LF and CR LF end a line, a CR not followed by LF is an ordinary character, and invalid UTF-8 is read byte by byte as Latin-1. The tests should therefore hold both ways to the same expected lines.

Today they do not. The table of line-end cases collects lines with a loop over ReadLn and compares them with c.lines, then closes the file. The long-line test opens its bytes and runs both forms of ReadLn over them. When it reads the file back, the random round trip also compares only what ReadLn returns. In these places, a fault in Eoln or in the slow path of ReadChar would go unnoticed.

The header shows why that matters. ReadChar has an inline path for an ASCII byte that is already buffered, and everything else goes to read_char. ReadLn gets its bytes from line_bytes, which keeps a line that spans refills in a separate string. These are different routes through the buffer, so a correct ReadLn says little about the other calls.

Eoln is the most delicate of them. When the next byte is CR, it has to know the byte after it before it can answer, and that byte may not be in the buffer yet. The check just before the place where I want the new tests only confirms that Eoln is true once the file has ended. It says nothing about the CR decision.

The most useful building block is a fixture helper, lines_by_char, that rebuilds the lines from Eof, Eoln and ReadChar alone. It collects characters until Eoln is true, then consumes the end as either LF or CR followed by LF, and checks that the last character consumed really is LF. If Eof is true after the characters, the last line has no end and nothing is consumed. The result has the same shape as a loop over ReadLn, so the existing expected vectors can be reused unchanged.

Take the bytes "a\rb\n" from the table. At present, the loop over ReadLn gives the single line u"a\rb", and the case ends there. With the helper, Eoln must be false before a, before CR and before b, and true before LF, so the second pass must also give the single line u"a\rb". If Eoln treated the lone CR as an end, the helper would store u"a", read CR and then b, and fail because b is not LF.

I considered writing a separate table for the character calls, but it would repeat the same inputs and could drift from the first one. Running the helper after a Reset inside the existing cases keeps one list of rules for both ways of reading. The long-line test gets the same treatment before its ReadLn passes. Those passes call Reset themselves, so the extra reading leaves them unaffected. There I compare the sizes first, as the present loop does, so that a mismatch in length stops the test before the long strings are compared.

The shared table hides one detail, because it compares whole lines and not the answer before each character. A small direct test covers that with "a\rb\r\n\n\r". The expected answers are false for a, the lone CR and b, then true for CR, LF and the next LF, and false for the last CR, because no LF follows it. At the end of the file Eoln is true again. An empty file must report both Eoln and Eof at once, and ReadChar must return 26 there.

Buffer refills need a test of their own, because the long lines consist mostly of ASCII characters and contain no number. I put a filler line first and then a tail holding é, the euro sign, an emoji, CR LF, the number -2147483648, another CR LF and +15. The tail is 27 bytes long. Letting it start at every offset from 65509 to 65536 moves the boundary through each of its bytes without my having to choose interesting positions by hand.

Two of those offsets show what this covers. If the tail starts at 65529, the emoji occupies bytes 65534 to 65537, so two of its four bytes lie on each side of the boundary, and ReadChar must still return 0xD83D and then 0xDE00. If it starts at 65526, CR is byte 65535 and LF is byte 65536, so Eoln must look past the boundary to answer true. None of this depends on how the implementation refills its buffer. If the refill size ever changes, the expectations stay correct, although the offsets would then no longer be the most useful ones.

Mixed use is the remaining risk, because ReadChar can leave half of a surrogate pair pending and ReadLn has to pick it up. I want a random test whose model is a single position in from_utf8(bytes). Each turn reads either one code unit or the rest of the line and compares it with the text at that position. Only about half of the turns ask Eof and Eoln first, so that the reads are also reached without a preceding call that may already have filled the buffer. The seed goes into the trace, as the random round trip does, so a failure can be repeated.

The model's line rule needs care in two situations. If ReadChar has already taken the CR of a CR LF, the rest of the line is empty, so a CR may only be dropped if it lies at or after the current position. If no LF follows, the line runs to the end of the text and a final CR stays in it. The input pieces never place a continuation byte after the lone 0xE9, so that byte always reads as Latin-1. The 150000-byte minimum makes the input cross the boundary at 65536 and the one at 131072.

The failure test already confirms that ReadLn and Eof raise kIOFileNotOpenForInput after Rewrite, but at that point nothing has been written. The header keeps waiting output in the same FBuf, so after writing x there is an ASCII byte that the inline path of ReadChar could return if it did not check the mode. I write x first and then expect ReadChar, Eoln and ReadInteger to raise the same code. The Reset that follows only needs the file to exist, so the extra character does no harm there.

Nothing in the library needs to change for this, and no present check is dropped. In the random round trip I keep the ReadLn comparison and collect its expected lines in a vector, because the character pass needs the same values. The expectations come from the header's documented rules, but the bodies of Eoln and read_char still have to be checked against them, above all for a CR at the very end of the file. The opening comment should also name the helper and the new kinds of cases, since it lists what the tests cover.

@@ -3,9 +3,11 @@
  * Assign, then Reset, Rewrite or Append, then reads or writes, then CloseFile. TextFileTest owns
  * one TextFile f and the temporary directory; open_with writes given bytes and opens f for
  * reading, and error_code_of runs an operation on f and returns the EInOutError code it raises, or
- * 0, after checking that the message names the file. The cases cover line-end forms, invalid UTF-8
- * read as Latin-1, lines near and past 65536 bytes, surrogate pairs split across calls, integer
- * parsing, and failures.
+ * 0, after checking that the message names the file. lines_by_char reads the rest of f with Eof,
+ * Eoln and ReadChar, for comparison with what ReadLn returns. The cases cover line-end forms,
+ * invalid UTF-8 read as Latin-1, lines near and past 65536 bytes, characters and numbers split at
+ * that boundary, surrogate pairs split across calls, integer parsing, line and character reads in
+ * random order, and failures.
  */
 #include "platform/textfile.h"
 
@@ -44,6 +46,22 @@
     }
     // 0 means the operation raised nothing.
     return 0;
+  }
+  // Reads the rest of f with Eof, Eoln and ReadChar only and returns its lines without their ends,
+  // which is what a loop over ReadLn returns.
+  std::vector<String> lines_by_char() {
+    std::vector<String> lines;
+    while (!f.Eof()) {
+      String line;
+      while (!f.Eoln()) line.push_back(f.ReadChar());
+      lines.push_back(line);
+      // Eoln is also true at the end of the file, where the last line has no end to consume.
+      if (f.Eof()) break;
+      Char end = f.ReadChar();
+      if (end == u'\r') end = f.ReadChar();
+      EXPECT_EQ(end, u'\n') << "Eoln was true where no line ends, after line " << lines.size() - 1;
+    }
+    return lines;
   }
   TextFile f;
 };
@@ -92,6 +110,9 @@
     std::vector<String> got;
     while (!f.Eof()) got.push_back(f.ReadLn());
     EXPECT_EQ(got, c.lines);
+    // The same bytes read one character at a time must split into the same lines.
+    f.Reset();
+    EXPECT_EQ(lines_by_char(), c.lines) << "read by character";
     // Closed so that each case starts from a fresh open.
     f.CloseFile();
   }
@@ -120,6 +141,13 @@
     expect.push_back(String(static_cast<std::size_t>(len), u'z'));
   }
   open_with(bytes);
+  // Reads by character first; the sizes are asserted before the contents, as below.
+  const std::vector<String> by_char = lines_by_char();
+  ASSERT_EQ(by_char.size(), expect.size());
+  for (std::size_t i = 0; i < expect.size(); ++i) {
+    ASSERT_EQ(by_char[i].size(), expect[i].size()) << "line " << i << ", read by character";
+    EXPECT_EQ(by_char[i], expect[i]) << "line " << i << ", read by character";
+  }
   // Runs both forms of ReadLn over the same file: the one that returns a String and the one that
   // fills an existing one.
   for (const bool reuse : {false, true}) {
@@ -159,6 +187,91 @@
   EXPECT_EQ(f.ReadChar(), u'z');
   // After z the file ends, and Eoln is true there.
   EXPECT_TRUE(f.Eoln());
+}
+
+TEST_F(TextFileTest, EolnSeesLineEndsButNotALoneCr) {
+  struct Step {
+    Char ch;
+    bool eoln;  // what Eoln gives before ch is read
+  };
+  // The first and the last CR have no LF after them and are ordinary characters. Once the CR of a
+  // CR LF has been read, the LF left over still ends the line.
+  const Step steps[] = {{u'a', false}, {u'\r', false}, {u'b', false}, {u'\r', true},
+                        {u'\n', true}, {u'\n', true},  {u'\r', false}};
+  open_with("a\rb\r\n\n\r");
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    EXPECT_EQ(f.Eoln(), steps[i].eoln) << "before character " << i;
+    EXPECT_EQ(f.ReadChar(), steps[i].ch) << "character " << i;
+  }
+  EXPECT_TRUE(f.Eoln());
+  EXPECT_TRUE(f.Eof());
+  f.CloseFile();
+
+  open_with("");
+  EXPECT_TRUE(f.Eoln()) << "an empty file is at its end at once";
+  EXPECT_TRUE(f.Eof());
+  EXPECT_EQ(f.ReadChar(), 26);
+}
+
+TEST_F(TextFileTest, CharactersAndNumbersSplitByABufferRefill) {
+  // Characters of two, three and four bytes, a CR LF, a number, another CR LF and a last number.
+  const std::string tail = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\r\n-2147483648\r\n+15";
+  const String units = u"\u00E9\u20AC\U0001F600";
+  // The tail starts at every offset that puts byte 65536 inside it or at one of its two ends.
+  for (std::size_t start = 65536 - tail.size(); start <= 65536; ++start) {
+    SCOPED_TRACE("tail at byte " + std::to_string(start));
+    open_with(std::string(start - 1, 'x') + "\n" + tail);
+    EXPECT_EQ(f.ReadLn().size(), start - 1);
+    for (const Char want : units) {
+      EXPECT_FALSE(f.Eoln());
+      EXPECT_EQ(f.ReadChar(), want);
+    }
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_EQ(f.ReadChar(), u'\r');
+    EXPECT_TRUE(f.Eoln());
+    EXPECT_EQ(f.ReadChar(), u'\n');
+    EXPECT_EQ(f.ReadInteger(), -2147483647 - 1);
+    EXPECT_TRUE(f.Eoln()) << "the line end after the number is not consumed";
+    EXPECT_EQ(f.ReadLn(), u"");
+    EXPECT_EQ(f.ReadInteger(), 15);
+    EXPECT_TRUE(f.Eof());
+    f.CloseFile();
+  }
+}
+
+// ReadChar and ReadLn in random order, with Eof and Eoln asked now and then,
+// must agree with one position moving over the decoded text.
+TEST_F(TextFileTest, RandomMixOfReadsFollowsOnePosition) {
+  const std::uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 rng(seed);
+  const std::string pieces[] = {"a", "bc ", "\r", "\n", "\r\n", "\xC3\xA9", "\xE9", "\xF0\x9F\x98\x80"};
+  std::string bytes;
+  // Long enough to cross the 65536-byte boundary twice.
+  while (bytes.size() < 150000) bytes += pieces[rng() % std::size(pieces)];
+  const String text = from_utf8(bytes);
+  open_with(bytes);
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Asked only on some turns, so that the reads also run without a look ahead before them.
+    if (rng() % 2 == 0) {
+      const bool at_end_of_line = text[pos] == u'\n' || text.compare(pos, 2, u"\r\n") == 0;
+      ASSERT_FALSE(f.Eof()) << "at unit " << pos;
+      ASSERT_EQ(f.Eoln(), at_end_of_line) << "at unit " << pos;
+    }
+    if (rng() % 8 != 0) {
+      ASSERT_EQ(f.ReadChar(), text[pos]) << "at unit " << pos;
+      ++pos;
+      continue;
+    }
+    // The line runs to the next LF, less a CR before it that has not been read yet.
+    const std::size_t lf = std::min(text.find(u'\n', pos), text.size());
+    std::size_t end = lf;
+    if (lf < text.size() && end > pos && text[end - 1] == u'\r') --end;
+    ASSERT_EQ(f.ReadLn(), text.substr(pos, end - pos)) << "at unit " << pos;
+    pos = std::min(lf + 1, text.size());
+  }
+  EXPECT_TRUE(f.Eoln());
+  EXPECT_TRUE(f.Eof());
 }
 
 // Lines of 0..40 bytes with one byte of 0x80 and above (a lone byte read as
@@ -292,7 +405,12 @@
   f.Reset();
   // Round-tripping through to_utf8 and from_utf8 gives the line as it reads back, with lone
   // surrogates already replaced.
-  for (const String& line : lines) ASSERT_EQ(f.ReadLn(), from_utf8(to_utf8(line)));
+  std::vector<String> readable;
+  for (const String& line : lines) readable.push_back(from_utf8(to_utf8(line)));
+  for (const String& line : readable) ASSERT_EQ(f.ReadLn(), line);
+  EXPECT_TRUE(f.Eof());
+  f.Reset();
+  EXPECT_EQ(lines_by_char(), readable) << "read by character";
   EXPECT_TRUE(f.Eof());
 }
 
@@ -328,6 +446,11 @@
   // Rewrite opened the file for output, so input calls, Eof included, fail.
   EXPECT_EQ(error_code_of([](TextFile& t) { t.ReadLn(); }), kIOFileNotOpenForInput);
   EXPECT_EQ(error_code_of([](TextFile& t) { t.Eof(); }), kIOFileNotOpenForInput);
+  // Output still waiting in the buffer must not be taken for input.
+  f.Write(u"x");
+  EXPECT_EQ(error_code_of([](TextFile& t) { t.ReadChar(); }), kIOFileNotOpenForInput);
+  EXPECT_EQ(error_code_of([](TextFile& t) { t.Eoln(); }), kIOFileNotOpenForInput);
+  EXPECT_EQ(error_code_of([](TextFile& t) { t.ReadInteger(); }), kIOFileNotOpenForInput);
   f.Reset();
   // Reset opened the file for input, so output calls, Flush included, fail.
   EXPECT_EQ(error_code_of([](TextFile& t) { t.WriteLn(u"x"); }), kIOFileNotOpenForOutput);
